The key text tests leave wrong codes room to slip through. F2 to F9, End, PageUp, PageDown and Insert have no expected scan code, and the 8-bit range for typed characters is checked only at isolated values. Have the tests pin those twelve keys and the typed range from 32 to 255 without 127, including its edges, so that a wrong key code fails a test on any host.

The table of named keys compares `namedKeyText` with an expected text for each row, but it holds only a sample of the keys. Of the function keys it has F1, F10 and F12, and of the navigation keys it has the four arrows, Home and Delete. F2 to F9, End, PageUp, PageDown and Insert are declared in `NamedKey` and have no row. If the mapping swapped F5 and F6, or gave PageUp the code of PageDown, the loop would still pass, because it never asks for those keys. The backends share this mapping, so such a mistake would probably reach every host at once.

The checks for typed characters have a similar gap. They confirm the value 0xE9 and refuse the euro sign, the newline and 127. The header promises a one-character text for codes 32 to 255, less 127, yet these checks do not touch 31, 126, 128, 255 or 256. A comparison that is one code too wide at either end would therefore go unnoticed here.

For the named keys I extend the existing table, because its loop already compares both bytes and prints the key's number on failure. The expected values are the PC scan codes that the header refers to: F1 to F10 run from 59 to 68, while End is 79, PageUp 73, PageDown 81 and Insert 82. I write each code out instead of computing the function keys from 59, since a formula in the test could repeat a mistake made in the mapping. For the typed characters a scan suits better than more single values. The rule is one range with one hole, so a short condition states it completely, and the scan covers the edges as well as the middle.

The scan runs from 0 to 511, which goes past the upper limit on purpose. Code 288 cut to eight bits is 32, so a mapping that cast before checking the range would type a space instead of nothing. The presence check has to be an `ASSERT_EQ`, because the text is read through the optional right after it, and an empty optional must not be dereferenced. The expected text goes through `static_cast<char>`, so codes from 128 up compare correctly whether `char` is signed or not. The failing code is printed as a plain `int`, which keeps a failure inside the loop easy to place.

Two inputs show the difference. For F5 the present table makes no comparison, so a result of 64 would pass; with its own row the key must give a zero byte followed by 63. For the typed code 256 these lines ask nothing today, whereas the scan requires an empty result, and for 255 it requires the single byte 0xFF. The existing rows and single checks stay, because they name the cases that a reader looks for first. The mapping itself needs no change, since the new expectations follow the contract in its header.

@@ -26,9 +26,16 @@
         {NamedKey::Backspace, "\b"},     {NamedKey::Tab, "\t"},
         {NamedKey::Up, {'\0', 72}},      {NamedKey::Down, {'\0', 80}},
         {NamedKey::Left, {'\0', 75}},    {NamedKey::Right, {'\0', 77}},
-        {NamedKey::F1, {'\0', 59}},      {NamedKey::F10, {'\0', 68}},
+        // F1 to F10 run on from 59; F12 lies outside that run.
+        {NamedKey::F1, {'\0', 59}},      {NamedKey::F2, {'\0', 60}},
+        {NamedKey::F3, {'\0', 61}},      {NamedKey::F4, {'\0', 62}},
+        {NamedKey::F5, {'\0', 63}},      {NamedKey::F6, {'\0', 64}},
+        {NamedKey::F7, {'\0', 65}},      {NamedKey::F8, {'\0', 66}},
+        {NamedKey::F9, {'\0', 67}},      {NamedKey::F10, {'\0', 68}},
         {NamedKey::F12, {'\0', static_cast<char>(134)}},
-        {NamedKey::Home, {'\0', 71}},    {NamedKey::Delete, {'\0', 83}},
+        {NamedKey::Home, {'\0', 71}},    {NamedKey::End, {'\0', 79}},
+        {NamedKey::PageUp, {'\0', 73}},  {NamedKey::PageDown, {'\0', 81}},
+        {NamedKey::Insert, {'\0', 82}},  {NamedKey::Delete, {'\0', 83}},
     };
     // clang-format on
     for (const Case& c : cases) EXPECT_EQ(namedKeyText(c.key).view(), c.text) << int(c.key);
@@ -51,6 +58,19 @@
     EXPECT_FALSE(typedKeyText(U'\u20ac'));  // the euro sign has no code
     EXPECT_FALSE(typedKeyText('\n'));
     EXPECT_FALSE(typedKeyText(127));
+}
+
+TEST(KeyTexts, EveryEightBitCodeTypesItsOwnCharacter) {
+    // The codes run from 32 to 255 with a hole at 127. The scan goes on past 255, where a code
+    // cut to eight bits would type a wrong character instead of nothing: 288 would give a space.
+    for (int code = 0; code < 512; ++code) {
+        const bool hasCode = code >= 32 && code <= 255 && code != 127;
+        const auto key = typedKeyText(static_cast<char32_t>(code));
+        // Stops at the first mismatch, since the text below is read through the optional.
+        ASSERT_EQ(key.has_value(), hasCode) << code;
+        if (!hasCode) continue;
+        EXPECT_EQ(key->view(), std::string(1, static_cast<char>(code))) << code;
+    }
 }
 
 TEST(KeyTexts, TypedTextGivesOneKeyPerCharacter) {
